The straight and the circular test tracks for the trams each spell out the same scene JSON: the waypoint objects and the "track" object with its WaypointContainer. A change to how a track is described has to be made twice, and the two can drift apart unnoticed. The circular one also hands its waypoint count back through a pointer, so the loop test has to declare a dummy variable first. Describe the track JSON in one place, and let the loop test get the count without an output parameter. Both tracks must keep their waypoint names, order and positions.

StraightTrack and CircleTrack do two jobs each. They work out where the waypoints go, and they write the scene JSON for them. Only the first job differs between the two. The second is the same text twice: a child named "wp" plus its index with a Waypoint component, and a parent with id "track", name "Track" and a WaypointContainer. If the waypoint description ever needs another field, both copies need it, and a track that misses it would probably show up only as an odd failure in whichever test uses that track.

The pointer parameter of CircleTrack follows from the same mixing. The number of waypoints is computed inside the function from the radius, but the function returns JSON, so the count leaves through int* count. The loop test therefore declares int n = 0, passes &n, and relies on the call having happened before it divides by n to get da. That works, but n is mutable for no reason other than this handover.

I separate geometry from JSON. One function, TrackThrough, takes a vector of eng::Vector3 in driving order and writes the whole track object. StraightTrack computes its points and passes them on, so its callers still get a finished track. For the circle I return the points themselves from CirclePoints, because the loop test needs both the track and the number of waypoints, and a vector already carries its size. The test then has n as a const int taken from points.size(), and it adds TrackThrough(points) to the scene.

A smaller step would be to share only the closing object and leave the two waypoint loops as they are. That keeps the waypoint description duplicated, and it keeps the output parameter too. Returning a pair of JSON and count from CircleTrack would remove the pointer, but it would still leave two functions writing waypoints. Passing points is the least machinery that settles both, and eng::Vector3 is already the type in which positions are held.

The straight track shows that the result is unchanged. For i = 3 the present loop writes a child "wp3" at 0, 0, 15, since kStep is 5. Under the new lines the fourth point is {0, 0, 15}, and TrackThrough names it from wps.size(), which is 3 while that element is being built, because the argument of push_back is complete before the array grows. With the default of 60 points the last waypoint is "wp59" at z = 295 both before and after.

For the circle with r = 40, the circumference divided by 2.5 is about 100.5, which rounds to 101. Today the function writes 101 children and stores 101 through count. Afterwards CirclePoints returns 101 points from the same formula, the first at {40, 0, 0}, and n becomes 101 from the size of the vector. The angle of each point comes from the same float expression, so the positions are the same values and da in the test does not move either.

One detail does differ in the JSON text: coordinates that were integer literals, such as the y of every waypoint, now come from float members and are stored as floating-point numbers. The position is the same, and CircleTrack already puts float x and z values into that field, so the loader has to accept them there. The parameter of StraightTrack changes its name from points to count, because points now names the vector. Its type and its default of 60 stay, so a call without arguments means what it did. The vector type needs its own include, which I add beside the other standard headers instead of leaning on what other headers pull in.

I see no need for a new test. This is the scaffolding of the tests themselves, and the loop test exercises the circular track directly: it counts waypoint advances against n, so a wrong count or a wrong order of points should make it fail. The checks and their tolerances stay as they are, and the tests on the straight track should pass without being touched.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/state_dump.h"
 #include "game/traffic/Tram.h"
@@ -16,12 +17,12 @@
 constexpr float kFrontReach = 11.3f;  // rear bogie to the front face
 constexpr float kStep = 5;            // waypoint spacing of the straight track
 
-// A straight track along +Z from z = 0, a waypoint every 5 m.
-eng::Json StraightTrack(int points = 60) {
+// A track with a waypoint at each of the points, in driving order.
+eng::Json TrackThrough(const std::vector<eng::Vector3>& points) {
     eng::Json wps = eng::Json::array();
-    for (int i = 0; i < points; ++i)
-        wps.push_back({{"name", "wp" + std::to_string(i)},
-                       {"position", {0, 0, kStep * static_cast<float>(i)}},
+    for (const eng::Vector3& p : points)
+        wps.push_back({{"name", "wp" + std::to_string(wps.size())},
+                       {"position", {p.x, p.y, p.z}},
                        {"components", {{{"type", "Waypoint"}}}}});
     return {{"id", "track"},
             {"name", "Track"},
@@ -29,21 +30,22 @@
             {"children", wps}};
 }
 
-// A circle of radius r round the origin, driven anticlockwise seen from above, a waypoint every 2.5 m.
-eng::Json CircleTrack(float r, int* count) {
+// A straight track along +Z from z = 0, a waypoint every 5 m.
+eng::Json StraightTrack(int count = 60) {
+    std::vector<eng::Vector3> points;
+    for (int i = 0; i < count; ++i) points.push_back({0, 0, kStep * static_cast<float>(i)});
+    return TrackThrough(points);
+}
+
+// A circle of radius r round the origin, driven anticlockwise seen from above, a point every 2.5 m.
+std::vector<eng::Vector3> CirclePoints(float r) {
     const int n = static_cast<int>(std::round(2 * 3.14159265f * r / 2.5f));
-    eng::Json wps = eng::Json::array();
+    std::vector<eng::Vector3> points;
     for (int i = 0; i < n; ++i) {
         const float a = 2 * 3.14159265f * static_cast<float>(i) / static_cast<float>(n);
-        wps.push_back({{"name", "wp" + std::to_string(i)},
-                       {"position", {r * std::cos(a), 0, r * std::sin(a)}},
-                       {"components", {{{"type", "Waypoint"}}}}});
-    }
-    *count = n;
-    return {{"id", "track"},
-            {"name", "Track"},
-            {"components", {{{"type", "WaypointContainer"}}}},
-            {"children", wps}};
+        points.push_back({r * std::cos(a), 0, r * std::sin(a)});
+    }
+    return points;
 }
 
 struct TramSpec {
@@ -344,9 +346,10 @@
 
 TEST_F(TramTest, CompletesItsLoopOnTheTrack) {
     SceneDoc doc;
-    int n = 0;
     const float r = 40;
-    doc.Add(CircleTrack(r, &n));
+    const std::vector<eng::Vector3> points = CirclePoints(r);
+    const int n = static_cast<int>(points.size());
+    doc.Add(TrackThrough(points));
     // Bogies on the circle, the rear one at waypoint 0, both facing along the track (anticlockwise).
     const float da = 2 * 3.14159265f / static_cast<float>(n);
     const float frontAngle = 2 * std::asin(kBogieGap / (2 * r));
